The tests for a tower run can refuse only an insert, so nothing pins what happens when the save refuses to delete a row. A run reset that fails, for floors or for heroes, is therefore not covered, and neither is a floor opening that stops at one of its count rows or while the old missions are removed. After a refused write, the run should still be complete in the table and in memory, and a floor store loaded afresh should find the same run. Otherwise a player could lose part of a run without any test noticing.

The helper `refuseInsert` creates a trigger that fires `BEFORE INSERT` and compares a column of `NEW` with a key. That is the only kind of failure the fixture can produce. It suits a write that ends with an insert, but a reset consists of deletes, so no call of `refuseInsert` can make `resetAll` fail. The promise that memory changes only after the write held is just as important there, because a reset that empties memory but not the table would bring the old run back at the next start.

The second weakness is in what is compared after a refusal. At the end of the failed floor write test, the inspire level is read from memory and the rows are compared with `before`. The rows prove that the table is unchanged, but a single getter says nothing about the floor number, the two mission counts or the missions at that moment. A store that rolled the table back and kept a new `last` count in memory would pass those closing checks.

The third point is reading back. In the test that opens floors, the comment on slots B, C and D says that stale rows would make a reread bring back old missions. The lines there search the raw rows for those slots and perform no reread. The search is right, but the consequence the comment warns about is cheap to check directly with a second store.

I start with one description of a run. `runState` turns a floor store into a list of texts: the floor, the last and next counts, the score, the inspire level and then the missions as `slots` shows them. I prefer a list of strings to an equality operator on the record, because GoogleTest prints both lists when they differ, and the counts and the score are not part of `EndlessFloorLocalData` anyway. The store also has a date, which I leave out, since the header's list of saved rows has no entry for it.

On top of that, `savedRun` builds a second `EndlessFloorUserData` for the endless mode, calls `init` and returns its `runState`. This object has only the table to load from. `expectRun` then makes three comparisons: the raw rows with the earlier rows, the memory of `m_floors` with the earlier state, and the freshly loaded store with that same state. Together they cover a partial rollback, a value that only memory holds, and rows that are stored but load differently.

For the refusals I generalise the trigger instead of writing a second copy of the SQL. `refuseWrite` takes the event, and a delete has to look at `OLD` where an insert looks at `NEW`, since SQLite offers only the old row in a delete trigger. `refuseInsert` keeps its signature and passes "INSERT", so its callers get the same trigger as today. The trigger keeps its name per table, so the existing `DROP TRIGGER` statements still fit, and one table still has one refusal at a time. I also correct the helper's first comment, which speaks of the first column although the column is a parameter.

A delete trigger works for a reset even if the store clears the table with one unconditional `DELETE`. SQLite normally has a shortcut for emptying a table without visiting its rows, but it does not use that shortcut when the table has triggers. The statement visits the rows, reaches the chosen one, and `RAISE(ABORT)` undoes whatever that statement had already deleted.

Opening a floor is the write with the most steps. The store replaces the rows `last`, `floors` and `next`, deletes the old missions and inserts the new ones. I go through five refusals in a table of cases: an insert for each of the three count rows, the delete of the old mission `5005_1`, and the insert of the new mission `5010_1`. The order in which the store performs these steps does not matter to the test, because the expected result is the same after each of them.

The starting run matters more than it seems. If the test began at floor 0 with score 0, a store that wrongly cleared its memory could still look right in several fields. I therefore open floor 0 with three missions, then floor 1 with `5004` and `5005`, and set the score to 50 and the inspire level to 2. The state then contains `floor=1`, `last=3`, `score=50`, `insprite=2`, `A=5004_1` and `B=5005_1`, plus the drawn next count. I take that count from memory and do not write a number for it, because it is random.

As a concrete case, take the refusal of the `floors` row while floor 2 with mission `5010` is opened. A store that had already set its last count to 2 would show `last=2` where the earlier state has `last=3`, and `expectRun` would report it. The closing checks of the present failed write test would pass over such a slip, since the inspire level and the rows would both still be right.

After the loop the same floor is opened without a trigger. This shows that no refused call leaves a transaction open or the store unusable, which a test that stops at the last failure cannot tell. The floor must then be 2 and the last count 2, because floor 1 had two missions, and the second store must agree with memory. I do not assert the score at this point, because whether opening a floor keeps it is a separate question.

The failed reset of the floors gets its own test. With a delete trigger on the `score` row, `resetAll` has to return false and the whole run has to remain, including rows that the statement may have reached before the refusal. With the present `refuseInsert`, a trigger on the same row would never fire, and the reset would simply succeed. Once the trigger is dropped, the reset must succeed, leave no rows, and leave a fresh store equal to the cleared memory.

The hero table needs the same check for its own reason. A hero without a row counts as alive, so a reset that half succeeds could revive a dead one while the line-up stays. I store a line-up of `1002` and `1003`, mark `1003` as dead and refuse the delete of his row. The rows must stay as they were, `1003` must still read as dead, and the line-up must still hold both heroes. `resetAll` of the hero store also clears the mode's saved hero selection. I assert nothing about that selection, because the header does not say what happens to it when the deletes fail.

The existing checks all stay. The failed floor write test gains the full state taken before the first refusal and one `expectRun` at its end, which is enough there because all its refused calls start from the same run. The whole-run comparison after opening floor 2 sits right behind the stale slot search, where the last count is 4 and only slot A remains, so the reread the comment warns about is now carried out.

@@ -2,9 +2,10 @@
  * Checks that a tower run survives in the save database: the floor with its missions, the score
  * and inspire values, and the heroes with their life and line-up. Floors and heroes are written
  * through the user data of a tower mode and compared both with its memory and with the raw table
- * rows. To test failing writes, a trigger refuses one chosen row, after which table and memory
- * must equal the state before the call. The two sides are linked: the inspire level saved with the
- * floor raises the life shown for heroes in the endless tower.
+ * rows. To test failing writes, a trigger refuses the insert or the delete of one chosen row, after
+ * which table and memory must equal the state before the call; for floors, a second store that
+ * loads the table must find that state too. The two sides are linked: the inspire level saved with
+ * the floor raises the life shown for heroes in the endless tower.
  */
 #include "tests/game/modes/towers/records/ModesFixture.h"
 
@@ -43,6 +44,21 @@
     return list;
 }
 
+// The run as a floor store holds it in memory: floor, counts, score, inspire level and missions in
+// one list, so that one comparison covers them all and a failure prints the value that differs.
+std::vector<std::string> runState(const EndlessFloorUserData& store)
+{
+    const EndlessFloorLocalData floor = store.getData();
+    std::vector<std::string> state = {"floor=" + std::to_string(floor.floor),
+                                      "last=" + std::to_string(store.getLastMissions()),
+                                      "next=" + std::to_string(store.getNextMissions()),
+                                      "score=" + std::to_string(store.getScoreMissions()),
+                                      "insprite=" + std::to_string(store.getInspireLevel())};
+    const std::vector<std::string> list = slots(floor);
+    state.insert(state.end(), list.begin(), list.end());
+    return state;
+}
+
 class RunSaveTest : public ModesFixture {
 protected:
     void SetUp() override
@@ -59,15 +75,39 @@
         return m_floors->openFloor(getEndlessFloorData(kEndlessMode)->getFloor(floorId), missions(list));
     }
 
-    // Refuses every insert into the table whose first column is the key.
+    // Refuses every insert into the table whose named column holds the key.
     void refuseInsert(const std::string& table, const std::string& column, const std::string& key)
+    {
+        refuseWrite("INSERT", table, column, key);
+    }
+
+    // Refuses the event, "INSERT" or "DELETE", for every row whose named column holds the key.
+    void refuseWrite(const std::string& event, const std::string& table, const std::string& column,
+                     const std::string& key)
     {
         // RAISE(ABORT) undoes just the refused statement. Rows deleted or inserted by earlier
         // statements would remain, so an unchanged table proves that the whole write was rolled
         // back. The trigger is named after its table: it has to be dropped before the same table
-        // can refuse another key.
-        runSql("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN NEW." + column + " = '" +
-               key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // can refuse another key or event.
+        const std::string row = event == "DELETE" ? "OLD" : "NEW";
+        runSql("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table + " WHEN " + row + "." +
+               column + " = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // The run as a second store finds it, which has only the table to load from.
+    std::vector<std::string> savedRun() const
+    {
+        EndlessFloorUserData saved(kEndlessMode);
+        EXPECT_TRUE(saved.init());
+        return runState(saved);
+    }
+
+    // The table holds exactly these rows, and both memory and a fresh load hold this run.
+    void expectRun(const std::vector<std::string>& table, const std::vector<std::string>& run) const
+    {
+        EXPECT_EQ(rows("endless_floor"), table);
+        EXPECT_EQ(runState(*m_floors), run);
+        EXPECT_EQ(savedRun(), run);
     }
 
     EndlessFloorUserData* m_floors = nullptr;
@@ -102,6 +142,8 @@
                   stored.end())
             << stale;
     }
+    // And the reread itself: a second store finds the run that the first one has in memory.
+    EXPECT_EQ(savedRun(), runState(*m_floors));
     ASSERT_TRUE(open(3, {"5011", "5012"}));
     EXPECT_EQ(m_floors->getNextMissions(), 0) << "the last floor has no next floor";
     const std::vector<std::string> last = rows("endless_floor");
@@ -158,6 +200,7 @@
     ASSERT_TRUE(open(0, {"5001", "5003"}));
     ASSERT_TRUE(m_floors->updateScore(50));
     const std::vector<std::string> before = rows("endless_floor");
+    const std::vector<std::string> run = runState(*m_floors);
     // Refuses the second of the two new missions, so the write fails halfway, after the first one.
     // The old floor must then be back complete, in the table and in memory.
     refuseInsert("endless_floor", "status", "5006_1");
@@ -186,7 +229,59 @@
     refuseInsert("endless_floor", "floor", "insprite");
     EXPECT_FALSE(m_floors->updateInsprite(1));
     EXPECT_EQ(m_floors->getInspireLevel(), 0);
-    EXPECT_EQ(rows("endless_floor"), before);
+    expectRun(before, run);
+}
+
+// Opening a floor replaces three counts, deletes the old missions and inserts the new ones.
+// Whichever of these steps is refused, the run stays on the old floor.
+TEST_F(RunSaveTest, AFloorRefusedAtAnyStepLeavesTheRunOnTheOldFloor)
+{
+    struct Step {
+        const char* event;
+        const char* column;
+        const char* key;
+    };
+    // Floor, last count, score and inspire level all differ from 0 here, so a store that cleared
+    // one of them by mistake would be noticed.
+    ASSERT_TRUE(open(0, {"5001", "5003", "5002"}));
+    ASSERT_TRUE(open(1, {"5004", "5005"}));
+    ASSERT_TRUE(m_floors->updateScore(50));
+    ASSERT_TRUE(m_floors->updateInsprite(2));
+    const std::vector<std::string> before = rows("endless_floor");
+    const std::vector<std::string> run = runState(*m_floors);
+    for (const Step& step : {Step{"INSERT", "floor", "last"}, Step{"INSERT", "floor", "floors"},
+                             Step{"INSERT", "floor", "next"}, Step{"DELETE", "status", "5005_1"},
+                             Step{"INSERT", "status", "5010_1"}}) {
+        SCOPED_TRACE(std::string(step.event) + " " + step.key);
+        refuseWrite(step.event, "endless_floor", step.column, step.key);
+        EXPECT_FALSE(open(2, {"5010"}));
+        expectRun(before, run);
+        runSql("DROP TRIGGER refuse_endless_floor");
+    }
+    // The refusals leave nothing behind that would block the same floor later.
+    ASSERT_TRUE(open(2, {"5010"}));
+    EXPECT_EQ(m_floors->getData().floor, 2);
+    EXPECT_EQ(m_floors->getLastMissions(), 2);
+    EXPECT_EQ(savedRun(), runState(*m_floors));
+}
+
+// A reset that fails must not end the run in memory while its rows wait for the next start.
+TEST_F(RunSaveTest, AFailedResetKeepsTheWholeRun)
+{
+    ASSERT_TRUE(open(0, {"5001", "5003"}));
+    ASSERT_TRUE(open(1, {"5004", "5005", "5006"}));
+    ASSERT_TRUE(m_floors->updateScore(50));
+    ASSERT_TRUE(m_floors->updateInsprite(2));
+    const std::vector<std::string> before = rows("endless_floor");
+    const std::vector<std::string> run = runState(*m_floors);
+    refuseWrite("DELETE", "endless_floor", "floor", "score");
+    EXPECT_FALSE(m_floors->resetAll());
+    expectRun(before, run);
+
+    runSql("DROP TRIGGER refuse_endless_floor");
+    ASSERT_TRUE(m_floors->resetAll());
+    EXPECT_TRUE(rows("endless_floor").empty());
+    EXPECT_EQ(savedRun(), runState(*m_floors));
 }
 
 class RunHeroesTest : public RunSaveTest {
@@ -277,6 +372,24 @@
     EXPECT_FALSE(heroes()->saveHero({"1002", kEndlessHeroAlive, kEndlessHeroInLineUp, 70}));
     EXPECT_EQ(heroes()->getHero("1002").lifeStatus, kEndlessHeroDead) << "not revived";
     EXPECT_EQ(rows("endless_role"), std::vector<std::string>{"1002=4|0"});
+}
+
+// A hero without a row counts as alive, so a reset that deleted only some rows could revive a dead
+// hero in the middle of a run.
+TEST_F(RunHeroesTest, AFailedResetKeepsTheHeroesAndTheLineUp)
+{
+    ASSERT_TRUE(heroes()->setBattleHero({"1002", "1003"}));
+    ASSERT_TRUE(heroes()->saveHero({"1003", kEndlessHeroDead, kEndlessHeroInLineUp, 0}));
+    const std::vector<std::string> before = rows("endless_role");
+    refuseWrite("DELETE", "endless_role", "id", "1003");
+    EXPECT_FALSE(heroes()->resetAll());
+    EXPECT_EQ(rows("endless_role"), before);
+    EXPECT_EQ(heroes()->getHero("1003").lifeStatus, kEndlessHeroDead) << "not revived";
+    EXPECT_EQ(heroes()->getBattleHero(true), (std::vector<std::string>{"1002", "1003"}));
+
+    runSql("DROP TRIGGER refuse_endless_role");
+    ASSERT_TRUE(heroes()->resetAll());
+    EXPECT_TRUE(rows("endless_role").empty());
 }
 
 // Needs no save or data files, hence a plain TEST without the fixture.
